A blank slot in the picture tables, or a floor picture that was never filled in, is handed out as if it were a real picture, so it can wipe an image on screen. Treat such entries as having no picture, and warn about blank table slots.

Both lookups decide whether a picture exists purely from the index. `Pick` returns `&table[index]` for any index inside the table, and `FloorPicture` returns the member pointer for any number inside `floors`. Neither looks at the sprite itself, yet `Sprite` defines an empty value as "no picture" and offers `empty()` to test for it. A default-constructed slot therefore comes back as a valid pointer. The code that receives the pointer probably copies the sprite straight into a scene image, which would replace a good picture with nothing.

I put the check in the two lookups instead of in the code that writes to images. The lookups already use null to say that there is no picture, so their callers need no new case. `Pick` also knows the index and the table name, which a useful warning needs. I give the blank slot its own message, because an index past the end usually points to bad stored state, while a blank slot points to incomplete scene data. `FloorPicture` stays silent, since it already returns null without a warning for a number out of range.

Take a `products` table whose slot 2 is `Sprite{}`. Today `Pick` with index 2 returns a pointer to that empty sprite and logs nothing. With the check it returns null and logs "ImageHandler: picture 2 in products is blank". Likewise, if `floorFour` is unfilled, `FloorPicture(3)` returns its address today and will return null. For a filled slot, both functions still return a pointer to the stored sprite itself, not to a copy.

`empty()` is true only when both name and glyph are empty, so a sprite with a name but no glyph still counts as a picture. The product entry for a run not made yet should be checked in the scene data: if it is deliberately blank, it will now produce a warning. A test should pin the null result and the warning for a blank slot, the silent null for an unfilled floor, and an image that keeps its earlier sprite in both cases.

@@ -40,8 +40,16 @@
                           " in " + tableName);
         return nullptr;
     }
+    const Sprite& picture = table[static_cast<std::size_t>(index)];
+    // An empty sprite means "no picture", so a blank slot counts as missing. It has its own
+    // message because the scene data is at fault here, not the index.
+    if (picture.empty()) {
+        Debug::LogWarning(std::string("ImageHandler: picture ") + std::to_string(index) + " in " +
+                          tableName + " is blank");
+        return nullptr;
+    }
     // The pointer leads into the table itself, so it is valid only until the table is changed.
-    return &table[static_cast<std::size_t>(index)];
+    return &picture;
 }
 
 const Sprite* ImageHandler::FloorPicture(std::int32_t floorNumber) const {
@@ -52,7 +60,13 @@
     if (floorNumber < 0 || floorNumber >= static_cast<std::int32_t>(floors.size())) {
         return nullptr;
     }
-    return floors[static_cast<std::size_t>(floorNumber)];
+    // A floor member that was never filled in has no picture either, and also gives null without a
+    // warning.
+    const Sprite* picture = floors[static_cast<std::size_t>(floorNumber)];
+    if (picture->empty()) {
+        return nullptr;
+    }
+    return picture;
 }
 
 void ImageHandler::Start() {
